Closing a text window writes the covered cells back one at a time, and each slot gives up its cell memory, so the next window there must allocate again. Make repeated opening and closing cheaper, with the same cells restored on the screen.

win_close goes through slot.saved row by row and calls scr_put_run once per cell with a count of 1, although that function takes a count. What lies under a window is probably mostly blanks or background in one attribute, so most of these calls repeat the one before them. The function then calls free_slot, which assigns a new window_rec and so throws away the saved vector's buffer. The toolkit's messages, help chooser and list field all close windows through this path, and a program opens and closes such small boxes again and again.

I let win_close collect neighbouring equal cells of a row and pass their number as the count. Comparing the whole 16-bit cell is enough, because one run has one character and one attribute. A run stops at the end of its row, since the next saved entry belongs to column slot.col of the row below. In free_slot I empty the vector but hand its buffer back to the slot. I still assign window_rec{} for the other fields, rather than resetting them one by one, so their defaults stay in the struct. The cost is that a closed slot holds on to memory for the largest window it has had, which is small for text cells.

The colour dialog opens a window with inner size 1 x 40, which is 3 rows of 42 cells. Closing it makes 126 calls today. If each covered row is uniform, it will make 3. For a row that holds 0x1F41, 0x1F41, 0x0720, the present loop makes three calls. The new one makes two: character 0x41 with count 2 and attribute 0x1F, then character 0x20 with count 1 and attribute 0x07. If no two neighbours are equal, the number of calls stays as it is.

The check on slot.saved.empty() still works, because a freed slot has size 0 whatever its capacity. A test should cover a background with runs that reach the right edge of the window, equal characters with different attributes, and a small window opened in a slot that held a larger one. In each case the page must match its state before the opening.

@@ -46,7 +46,15 @@
     }
 }
 
-void free_slot(window_rec& slot) { slot = window_rec{}; }
+// Empties the slot but leaves it the memory of its cells, so that the next window opened there
+// need not allocate unless it is larger.
+void free_slot(window_rec& slot) {
+    std::vector<uint16_t> cells;
+    cells.swap(slot.saved);
+    cells.clear();
+    slot = window_rec{};
+    slot.saved.swap(cells);
+}
 
 }  // namespace
 
@@ -87,11 +95,15 @@
     if (slot.saved.empty()) win_fatal(2, s);
     const int rows = slot.height + 2, cols = slot.width + 2;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
+        for (int c = 0; c < cols;) {
             const uint16_t cell = slot.saved[r * cols + c];
+            // Equal neighbours go back in one call; a run ends with its row at the latest.
+            int count = 1;
+            while (c + count < cols && slot.saved[r * cols + c + count] == cell) ++count;
             // The low byte of a cell is the character, the high byte its attribute: 0x1F41 puts
             // back character 0x41 with attribute 0x1F.
-            scr_put_run(slot.row + r, slot.col + c, cell & 0xFF, 1, cell >> 8);
+            scr_put_run(slot.row + r, slot.col + c, cell & 0xFF, count, cell >> 8);
+            c += count;
         }
     free_slot(slot);
 }
